With batching on, a tag whose value has no room in the shared reply of a Multiple Service Packet fails with a CIP size error, and its variables stay bad for as long as the values keep that size. The same tag can be read without trouble when batching is off, because it is then fetched in fragments. A batched poll should still deliver the value of a tag that the device turned down only for its size. Tags that fail for another reason should keep their present error, and results should stay in span order.

In `read_batched`, each reply of a batch ends in one of two ways. A good reply has its type noted and its bytes stored in `results[i]`, and a failed one has its error moved into the same slot. That second branch treats all errors alike, so a tag that does not exist and a tag whose value is merely too long for the packet both end as failures. For the second kind that is wrong, because the value is readable and only the way of asking for it does not suit it.

The cause lies in how batches are sized. `clx_plan_batches` receives `lengths`, which are the lengths of the encoded paths, and it limits a batch by its tag count and an estimate built from those paths. The size of the answers plays no part. One large array or structure, or several medium strings together, can therefore exceed what a reply holds. CIP has two general statuses for this: 0x06, partial transfer, and 0x11, reply data too large. The next poll plans the same batches from the same paths, so the failure probably repeats each time.

The remedy is already in the session. `SpanLink::read_span` goes to the client's `read_span`, which uses Read Tag Fragmented and also remembers the tag's type for later writes. I collect the span indices that were refused for size in `oversized`, and once all batches are done I read those spans one at a time through a `SpanLink`. Each outcome goes into the slot of its own span, so the order of `results` does not depend on when a value arrived.

I consider keeping large tags out of the batches beforehand, using `span.length`. That length covers the bytes the variables need, and the tag itself may be longer, so it can underestimate the reply. The room in a reply also differs between connected and unconnected messaging, so a fixed threshold would be too strict for one or too loose for the other. Reacting to the device's own answer needs no such guess. The price is that an oversized tag costs one extra read or more per poll, and remembering it between polls would need new session state. I accept that cost, since those polls return no value for the tag today.

The test for a size refusal has to be narrow. `left_out_for_size` requires the kind `Cip` as well as one of the two statuses, because `status` only has meaning for that kind. A link failure must not lead to a reread, and neither should an unknown tag, which would be refused a second time. The check also has to run before `r.error()` is moved into the result.

Take three spans with valid paths in one batch, where the second reply carries status 0x06. Today `results[1]` holds that error, while `results[0]` and `results[2]` hold bytes. With the change, index 1 enters `oversized`, the tag is read alone, and `results[1]` holds its bytes if that read succeeds. If the second reply carries 0x05 instead, nothing enters `oversized`, and `results[1]` holds the same error as before.

Indices deserve care when a path does not encode. With four spans and a bad path at index 1, `good` is {0, 2, 3}. If the last of these replies has status 0x11, the value to remember is the span index 3 and not the position 2 within `good`. Pushing `i` does this. If the separate read fails too, its error replaces the size error, which is the more useful text because it describes the last attempt.

A test should poll a batched session with one value too large for the packet between two small ones, and expect three good values in order. A second should return an unrelated CIP status and check that the error stays and that no additional request is sent. How the client's `multi_read` passes on status 0x06 still has to be checked, though it probably arrives as an ordinary CIP error.

@@ -1,7 +1,8 @@
 /*
  * Builds the poller from parsed address records and runs the session's polls and writes through
  * the client. A poll fetches the bytes of each span, batched or one by one, turns the outcomes
- * into span results in span order, and lets the poller decode them into variable values. Reads
+ * into span results in span order, and lets the poller decode them into variable values. A tag
+ * whose value has no room in the reply of its batch is read again by itself, in fragments. Reads
  * also leave the tag types in the client, which later writes of structures depend on.
  */
 #include "clx_session.hpp"
@@ -12,6 +13,19 @@
 #include <chrono>
 
 namespace wb::io::clx {
+
+namespace {
+
+// Whether a tag failed in a batch only because its value had no room in the reply. Batches are
+// planned by the lengths of the paths, so nothing keeps the values within one packet. Other CIP
+// errors and failures of the link are no reason to read the tag a second time.
+bool left_out_for_size(const ClxError& e) {
+    constexpr std::uint8_t kPartialTransfer = 0x06;
+    constexpr std::uint8_t kReplyDataTooLarge = 0x11;
+    return e.kind == ClxError::Kind::Cip && (e.status == kPartialTransfer || e.status == kReplyDataTooLarge);
+}
+
+}  // namespace
 
 poller::SplitLimits ClxDriver::limits(const Key&) const { return poller::kClxLimits; }
 
@@ -74,9 +88,11 @@
 
 Task<std::vector<ClxResult<Bytes>>> ClxSession::read_batched() {
     const auto& spans = poller_.spans();
-    // Placeholder errors, each replaced below by a path error or by the outcome of a batch.
+    // Placeholder errors, each replaced below by a path error, by the outcome of a batch or by that
+    // of a read of the tag alone.
     std::vector<ClxResult<Bytes>> results(spans.size(), std::unexpected(ClxError::other("")));
-    std::vector<std::size_t> good;  // span indices whose paths encode
+    std::vector<std::size_t> good;       // span indices whose paths encode
+    std::vector<std::size_t> oversized;  // span indices whose values did not fit their batch's reply
     std::vector<Bytes> paths;
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -105,10 +121,19 @@
                 client_.note_type(poller_.key_of(spans[i]), r->type);
                 results[i] = std::move(r->value);
             } else {
+                if (left_out_for_size(r.error())) oversized.push_back(i);
                 results[i] = std::unexpected(std::move(r.error()));
             }
         }
         first += count;
+    }
+    // A read of one tag fetches its value in fragments, so its size does not matter there. The
+    // outcome takes the place of the size error, also when this read fails for a reason of its own.
+    SpanLink device{*this};
+    for (const std::size_t i : oversized) {
+        const auto& span = spans[i];
+        auto r = co_await device.read_span(poller_.key_of(span), span.start, span.length);
+        results[i] = std::move(r);
     }
     co_return results;
 }
